Restart detection can be switched on for one host only, because "Restart Playback HostName" is compared as a single name. Users who work in several affected hosts need the setting to accept several names separated by semicolons, all sharing "Restart Playback HostVersion". Existing single-name settings must keep working.

At present `restartDetection_` is set from one comparison: `CompareNoCase(product, name) == 0 && vendorVersion <= maxVersion`. The whole value of "Restart Playback HostName" is treated as one name, so someone who needs the detection in two hosts has to change the setting each time they switch. With the value "Host A; Host B" and the product "Host B", the comparison fails and detection stays off, whatever the version is.

I want the value to be read as a list, with the name test in a small helper next to the other local ones. The helper first compares the product with the whole value, exactly as today, so a single name gives the same answer, even one that contains a semicolon. Only then does it go through the items. For "Host A; Host B" it tries "Host A", skips the semicolon and the space, and then matches "Host B", so detection depends only on the version. Numbered extra keys would also work, but they would spread one choice over several settings. The version limit stays a single number that applies to every listed host, which keeps the meaning of "Restart Playback HostVersion" intact.

Some details need care. Semicolons and spaces before an item are skipped together, so a trailing or doubled semicolon yields no empty item, and a host that reports no product name is not matched by accident. Spaces in front of a semicolon remain part of the name, and the comment should say so. `CompareNoCase` is given terminated strings, so each item is copied into a local buffer. An item longer than `kHostProductLength` is passed over instead of being cut, because a cut item could match a name that it does not spell. The product is probably limited to that same length before the comparison, so no real match is lost.

The comment above the assignment speaks of one host and has to change too. A test should pin down a single name, the second name of a list, a product missing from the list, a trailing semicolon with an empty product, and a listed host whose version is above the limit. `IsRestartDetectionOn` already exposes the result.

@@ -52,6 +52,23 @@
   } else {
     std::memcpy(destination, source, sizeof(float) * size_t(count));
   }
+}
+
+// True when product is the whole of names or one of its items. Items are separated by ';', and
+// spaces before an item are skipped, those after it are not: "Host A; Host B" names two hosts.
+bool NamesHost(const char* names, const char* product) {
+  if (CompareNoCase(product, names) == 0) return true;
+  for (names += std::strspn(names, "; "); *names; names += std::strspn(names, "; ")) {
+    const size_t length = std::strcspn(names, ";");
+    // A longer item is passed over: cut to fit, it could match a name it does not spell.
+    if (length <= size_t(kHostProductLength)) {
+      char item[kHostProductLength + 1] = {};
+      std::memcpy(item, names, length);
+      if (CompareNoCase(product, item) == 0) return true;
+    }
+    names += length;
+  }
+  return false;
 }
 
 int32_t ListedItemCount(int32_t index) {
@@ -118,9 +135,9 @@
   if (GeneralSettings) {
     if (const char* name = GeneralSettings->GetString("Restart Playback HostName")) {
       const int32_t maxVersion = GeneralSettings->GetInt("Restart Playback HostVersion");
-      // Restart detection is on just for the host named in the settings, up to and including the
-      // version given there.
-      restartDetection_ = CompareNoCase(product, name) == 0 && vendorVersion <= maxVersion;
+      // Restart detection is on just for the hosts named in the settings, up to and including the
+      // version given there, which is the same for all of them.
+      restartDetection_ = NamesHost(name, product) && vendorVersion <= maxVersion;
     }
     GeneralSettings->SetString("Last VST Host Name", product);
     GeneralSettings->SetInt("Last VST Host Version", vendorVersion);
